A word in a finding that is wider than the advice panel, such as a long file path or an expression typed without blanks, is laid out whole today. It runs past the right margin, and in a narrow window its end is lost. Such a word should continue on the indented lines below, so that the finding can be read to its end. Findings whose words all fit must keep exactly the line breaks they have now. In a panel so narrow that a line holds fewer than four of the word's characters, the word may stay whole as today.

LayOutAdvice measures the rest of a finding and, when it is wider than the room, collects the positions of its blanks and runs a binary search for the last blank whose preceding text fits. When no such blank exists, low stays 0 and the code takes blanks[0], which is the whole first word. When the rest has no blank at all, end keeps the value rest.size(). In both cases the loop pushes a line that is known to be wider than room, and nothing later corrects it.

The cause is that a blank is the only place where a line may end. That is right for ordinary prose, but it leaves no answer for a single word wider than the panel. Drawing cannot repair this, because DrawAdvicePanel draws the lines it is given, so the fix belongs in the layout. The panel's height follows along: the main window passes the number of lines returned by LayOutAdvice to AdvicePanelHeight, so extra lines get their space without any change there.

I keep the blanks as the first choice and look inside a word only when not even the first word fits. A word that would fit on a line of its own is therefore still moved down whole. Only a word that already stands at the start of a line and is too wide for it gets split. This order also guarantees that a finding whose words all fit is broken as it is now, since the first two steps make the same decisions from the same measurements.

The search inside a word is the same binary search, only over different positions. I therefore move it into LastFittingEnd, which takes a list of rising byte positions, and call it once with the blanks and once with the cuts inside the word. The alternative is to shorten the word one character at a time until it fits, but that measures the text once per character. The present code treats measuring as the costly part, and a binary search keeps the number of textWidth calls small for a long word too.

The cuts must not fall inside a character. The findings are probably UTF-8, and a design advisor may well write signs such as an ohm or a micro sign, which take more than one byte there. StartsCharacter therefore rejects a byte whose top two bits are 10, which marks a continuation byte in UTF-8. Should a text be in a single-byte encoding instead, the test would only pass over some possible cuts, and it would never lose a byte.

I do not append a hyphen at a cut. The words that are too wide are most likely paths, names or expressions, and in those a hyphen could be read as part of the text. The indentation of the further lines already shows that they continue the same finding. It also means that the pieces of a word, joined together, give exactly the word, which makes the result easy to check.

A very narrow panel needs a limit. If a word could be cut after any single character, a panel with room for one letter would turn a path into a column of letters, and the panel would grow enormously tall. kShortestPiece therefore requires at least 4 characters before a cut. If no such cut fits, LineEnd returns the whole word, which is today's result. This covers a zero or negative room as well, because no cut with text before it fits there.

As an example, suppose every character is 8 pixels wide and width is 200. The first line starts at 10, so its room is 200 - 10 - 10 = 180 pixels, which holds 22 characters. Further lines start at 26 and have 164 pixels, which hold 20. A word of 50 characters gives one line today, 400 pixels wide, which ends at 410 although the margin is at 190. With the new layout it gives three lines of 22, 20 and 8 characters. For "See", a word of 30 characters and "now", the present lines are "See", the whole word from 26 to 266, and "now". The new ones are "See", the first 20 characters, and the remaining 10 together with "now", so there are three lines both times.

The loop must always make progress. A cut lies after at least 4 characters, and a whole word is not empty unless rest begins with a blank. In that one case LineEnd can return 0, as the present search can also give an end of 0. The loop then pushes an empty line and strips the blank, so it still terminates. I leave that behaviour alone, since it has nothing to do with wide words.

A test should use a canvas with a fixed character width and pin down the two examples, including the left of each line. It should also check that a word with two-byte characters is never cut in the middle of one, that joining the pieces restores the word, and that a width of 0 still gives each word whole. An ordinary finding of several short words should be compared with its present line breaks, because that is the result most likely to be disturbed by mistake.

@@ -3,6 +3,7 @@
 
 #include "shell/advice_panel.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace timer555 {
@@ -15,6 +16,7 @@
 constexpr Color kRule{128, 128, 128};
 constexpr int kMargin = 10;         // left and right of the text
 constexpr int kHangingIndent = 16;  // further lines of one finding
+constexpr int kShortestPiece = 4;   // characters before a cut inside a word
 constexpr int kTopPadding = 5;      // below the rule
 constexpr int kBottomPadding = 5;
 constexpr int kLineGap = 1;
@@ -29,6 +31,50 @@
 
 int LinePitch(Canvas& c) { return c.textHeight("Ag") + kLineGap; }
 
+// Whether byte `i` of the UTF-8 text starts a character.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The last of the rising positions `ends` whose text before it fits into
+// `room`; 0 when none does. A binary search, as measuring is the costly part.
+std::size_t LastFittingEnd(Canvas& c, std::string_view text, const std::vector<std::size_t>& ends,
+                           int room) {
+  std::size_t low = 0, high = ends.size();
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    if (c.textWidth(std::string(text.substr(0, ends[mid]))) <= room)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low == 0 ? 0 : ends[low - 1];
+}
+
+// Where the line that starts `rest` ends: after all of it when it fits, else
+// at the last blank that fits, else inside the first word.
+std::size_t LineEnd(Canvas& c, std::string_view rest, int room) {
+  if (c.textWidth(std::string(rest)) <= room) return rest.size();
+  std::vector<std::size_t> blanks;
+  for (std::size_t i = rest.find(' '); i != std::string_view::npos; i = rest.find(' ', i + 1))
+    blanks.push_back(i);
+  const std::size_t blank = LastFittingEnd(c, rest, blanks, room);
+  if (blank > 0) return blank;
+
+  // The first word is too wide for a line of its own. It stays whole only
+  // when not even its shortest piece fits.
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  std::vector<std::size_t> cuts;
+  int before = 1;  // characters before byte i
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (!StartsCharacter(word, i)) continue;
+    if (before >= kShortestPiece) cuts.push_back(i);
+    ++before;
+  }
+  const std::size_t cut = LastFittingEnd(c, word, cuts, room);
+  return cut > 0 ? cut : word.size();
+}
+
 }  // namespace
 
 std::vector<AdviceLine> LayOutAdvice(Canvas& c, const std::vector<std::string>& findings, int width,
@@ -36,29 +82,10 @@
   SetPanelFont(c, fontName);
   std::vector<AdviceLine> lines;
   for (const std::string& finding : findings) {
-    // Measuring is the costly part: a finding that fits is measured once,
-    // a longer one takes a binary search over its blanks for each line.
     std::string_view rest = finding;
     int left = kMargin;
     while (!rest.empty()) {
-      const int room = width - kMargin - left;
-      std::size_t end = rest.size();
-      if (c.textWidth(std::string(rest)) > room) {
-        std::vector<std::size_t> blanks;
-        for (std::size_t i = rest.find(' '); i != std::string_view::npos; i = rest.find(' ', i + 1))
-          blanks.push_back(i);
-        // The last blank whose text before it fits; the first word alone
-        // when none does.
-        std::size_t low = 0, high = blanks.size();
-        while (low < high) {
-          const std::size_t mid = (low + high) / 2;
-          if (c.textWidth(std::string(rest.substr(0, blanks[mid]))) <= room)
-            low = mid + 1;
-          else
-            high = mid;
-        }
-        if (!blanks.empty()) end = blanks[low == 0 ? 0 : low - 1];
-      }
+      const std::size_t end = LineEnd(c, rest, width - kMargin - left);
       lines.push_back({std::string(rest.substr(0, end)), left});
       rest.remove_prefix(end);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
